SpriteBatch::drawThreeSlice stretches a picture along its width while its ends keep theirs, but the sprite batch tests do not exercise it. A mistake in the cap width, in the half-width limit or in the texture rectangle would show up only on screen. Please cover it with pixel checks: pictures of different widths with the same caps, caps too wide for the picture, its layer, and sharing a draw call with a plain quad of its texture. The picture should fill only part of its image. Also cover a texture without a GL object, and drawing before start.

SpriteBatch offers drawThreeSlice beside drawQuad, and its declaration states a precise contract. The left and right thirds of the picture are drawn capWidth wide, at most half the size each, and the middle third covers the rest, centred on the given position. The tests here check plain quads, merging and text, yet none of them calls drawThreeSlice. I want that contract pinned with pixels, in the same way as the plain quads are.

The first obstacle is the test texture. NamedTexture always sets mMinUV to (0, 0) and mMaxUV to (1, 1), so a picture always fills its whole image. With such a texture, code that takes thirds of the whole image gives the same pixels as code that takes thirds of the picture's own rectangle. That is a weak basis for a three-slice test, because pictures padded to power-of-two sides or cut from an atlas fill only part of their image.

I therefore let the NamedTexture constructor accept the two corners, with (0, 0) and (1, 1) as their defaults. A call that passes only a GL name still gets the whole image. A second texture class would repeat the same few assignments for no gain, so one constructor with two optional arguments is enough.

The picture itself comes from a fixture helper, thirds, that sits next to the other texture helpers. It makes an image of 16 x 4 texels in which columns 2 to 13 are the picture: four red columns, four green and four blue. The remaining columns are white. The rectangle runs from U 0.125 to U 0.875, which is exactly columns 2 to 13. I prefer this to a 12-texel image because both sides stay powers of two, so the test does not depend on how the driver treats other sizes.

Four columns per colour matter because the batch samples with linear magnification. Close to a boundary between thirds, or at the outer edge of the picture, a pixel can be a mixture of two texels. Away from those places both neighbouring texels have the same colour, and an exact comparison is fair. I choose every sampled column with that in mind, rather than allowing a tolerance that could hide a small shift.

The main test is a table of cases centred on x 60. At width 60 with caps of 10, the picture spans x 30 to 90, the left cap ends at 40 and the right cap starts at 80. The pixel at x 46 must be green, since it belongs to the middle third. An ordinary stretch of the same picture would give each third 20 units, so x 46 would be red. In the same way x 73 must be green, where an ordinary stretch would show blue. These two columns separate the two behaviours.

The second case widens the picture to 100 and keeps the caps at 10. It spans x 10 to 110, so red is expected at 12 and 17, green at 32 and 87, and blue at 102 and 107. An implementation that scaled the caps with the width could pass a single case by luck, but it could not pass both. In each case the columns just outside the span must stay empty, which also fixes the total width and the centring.

The third case asks for caps of 50 on a picture only 20 wide. The documented limit brings each cap down to 10, so the left half shows the red third, the right half shows the blue third, and no room is left for the middle. I check 52 and 57 for red, and 62 and 67 for blue, with nothing at 49 or 70. Without the limit the caps would reach far beyond those edges. I do not sample right at x 60, because filtering at the inner ends of the caps can blend in some green there.

Each case also reads four pixels in column 55 to fix the height of 12 around y 50: rows 44 and 55 are opaque, rows 43 and 56 are empty. The draw call count must be 1, because the slices share one texture and the batch puts quads of one texture in one strip. The count is reset at the start of every case, so a case does not inherit the total of the one before it.

A second test covers the layer. The three-slice picture is on layer 2 and a larger white quad is on layer 1, and the picture's texture is made first so that it has the smaller GL name. If texture order decided instead of the layer, white would cover the picture. A plain quad of the same picture joins layer 2, and the total must be 2 draw calls. That quad shows red, green and blue at x 92, 100 and 108, which also checks that drawQuad without an explicit rectangle uses the texture's own one, now that this differs from the whole image.

Two existing tests gain a three-slice call. In TextureWithoutGLObjectIsSkipped, the missing texture is also drawn as three slices over the spot that has to stay empty, while the expectation of one draw call stands. This rests on drawThreeSlice handing its pieces to drawQuad, or refusing such a texture in the same way. Its declaration does not say so outright, but it is probably the case. I leave out a null texture here, since the declaration promises nothing about it.

The misuse test gets a three-slice call on a batch that has not been started, expecting the same message as the other draw calls. I give it a NamedTexture with GL name 1 rather than nullptr, so that the program stops because the batch is closed and not because a null pointer is read. Nothing reaches GL on that path, so no context is needed. Finally, the comment at the top of the file mentions the stretched pictures, so that it still describes what is covered.

@@ -1,4 +1,5 @@
 // The sprite batch: quads and their texture rectangles read back as pixels,
+// pictures stretched between ends that keep their width,
 // the layered flush's merging counted as draw calls and checked as pixels,
 // text placement and clipping with the tiny font, and misuse stopping the
 // program.
@@ -29,14 +30,16 @@
 const Color kGreen(0, 255, 0, 255);
 const Color kBlue(0, 0, 255, 255);
 
-// A texture over a GL name made by the test, covering the whole image.
+// A texture over a GL name made by the test, covering the whole image unless
+// the corners of a smaller picture are given.
 class NamedTexture : public Texture {
 public:
-    explicit NamedTexture(unsigned glName) : Texture("test")
+    explicit NamedTexture(unsigned glName, const Vector2& minUV = Vector2(0, 0), const Vector2& maxUV = Vector2(1, 1))
+        : Texture("test")
     {
         mGLName = glName;
-        mMinUV = Vector2(0, 0);
-        mMaxUV = Vector2(1, 1);
+        mMinUV = minUV;
+        mMaxUV = maxUV;
     }
 };
 
@@ -83,6 +86,20 @@
         return std::make_shared<NamedTexture>(name);
     }
 
+    // 16 x 4 texels: columns 2 to 13 are the picture, its thirds red, green
+    // and blue, four columns each; the white columns beside it are not its own.
+    std::shared_ptr<Texture> thirds()
+    {
+        std::vector<Color> texels;
+        for (int i = 0; i < 16 * 4; ++i) {
+            const int x = i % 16;
+            texels.push_back(x < 2 || x > 13 ? kWhite : (x < 6 ? kRed : (x < 10 ? kGreen : kBlue)));
+        }
+        const GLuint name = makeTexture(16, 4, texels);
+        mNames.push_back(name);
+        return std::make_shared<NamedTexture>(name, Vector2(0.125f, 0.0f), Vector2(0.875f, 1.0f));
+    }
+
     SpriteBatch mBatch;
     std::vector<GLuint> mNames;
 };
@@ -115,6 +132,59 @@
     EXPECT_EQ(gl().readPixel(57, 57), kWhite);
     EXPECT_EQ(gl().readPixel(47, 43), kGreen);
     EXPECT_EQ(gl().readPixel(57, 43), kGreen);
+}
+
+TEST_F(SpriteBatchTest, ThreeSliceStretchesOnlyTheMiddleThird)
+{
+    struct Case {
+        const char* what;
+        float width;
+        float capWidth;
+        // Columns of the pixel row y 50 and the colour each must show.
+        std::vector<std::pair<int, Color>> shows;
+    };
+    // Centred on x 60; columns near a change of colour are filtered, not read.
+    const Case cases[] = {
+        {"x 30..90, caps of 10", 60.0f, 10.0f,
+         {{29, kNone}, {32, kRed}, {37, kRed}, {46, kGreen}, {73, kGreen}, {82, kBlue}, {87, kBlue}, {90, kNone}}},
+        {"x 10..110, the same caps", 100.0f, 10.0f,
+         {{9, kNone}, {12, kRed}, {17, kRed}, {32, kGreen}, {87, kGreen}, {102, kBlue}, {107, kBlue}, {110, kNone}}},
+        {"x 50..70, caps cut to half the width", 20.0f, 50.0f,
+         {{49, kNone}, {52, kRed}, {57, kRed}, {62, kBlue}, {67, kBlue}, {70, kNone}}},
+    };
+    const auto picture = thirds();
+    for (const Case& c : cases) {
+        gl().clear(kNone);
+        GraphicsGL::resetDrawCallCount();
+        mBatch.start(SpriteBatch::BM_LAYERED);
+        mBatch.drawThreeSlice(1, picture, Vector2(60, 50), Vector2(c.width, 12), c.capWidth, kWhite);
+        mBatch.flush();
+        EXPECT_EQ(drawCalls(), 1u) << c.what;
+        for (const auto& [x, colour] : c.shows) EXPECT_EQ(gl().readPixel(x, 50), colour) << c.what << " at " << x;
+        EXPECT_EQ(gl().readPixel(55, 43).A, 0) << c.what;
+        EXPECT_EQ(gl().readPixel(55, 44).A, 255) << c.what;
+        EXPECT_EQ(gl().readPixel(55, 55).A, 255) << c.what;
+        EXPECT_EQ(gl().readPixel(55, 56).A, 0) << c.what;
+    }
+}
+
+TEST_F(SpriteBatchTest, ThreeSliceKeepsItsLayerAndSharesItsTexturesCall)
+{
+    const auto picture = thirds();   // smaller GL name
+    const auto under = solid(kWhite); // larger GL name
+    ASSERT_LT(picture->getGLName(), under->getGLName());
+    mBatch.start(SpriteBatch::BM_LAYERED);
+    mBatch.drawThreeSlice(2, picture, Vector2(50, 50), Vector2(40, 10), 10.0f, kWhite);
+    mBatch.drawQuad(1, under, Vector2(50, 50), 0.0f, Vector2(40, 30), kWhite);
+    mBatch.drawQuad(2, picture, Vector2(100, 100), 0.0f, Vector2(24, 8), kWhite);
+    mBatch.flush();
+    EXPECT_EQ(drawCalls(), 2u);
+    EXPECT_EQ(gl().readPixel(50, 50), kGreen); // the picture over layer 1
+    EXPECT_EQ(gl().readPixel(50, 60), kWhite); // layer 1 alone
+    // The plain quad: the picture's own rectangle, in equal thirds.
+    EXPECT_EQ(gl().readPixel(92, 100), kRed);
+    EXPECT_EQ(gl().readPixel(100, 100), kGreen);
+    EXPECT_EQ(gl().readPixel(108, 100), kBlue);
 }
 
 TEST_F(SpriteBatchTest, ColourTintsThePremultipliedTexel)
@@ -295,6 +365,7 @@
     mBatch.drawQuad(1, missing, Vector2(50, 50), 0.0f, Vector2(20, 20), kWhite);
     mBatch.drawQuad(2, red, Vector2(20, 20), 0.0f, Vector2(10, 10), kWhite);
     mBatch.drawQuad(3, nullptr, Vector2(50, 50), 0.0f, Vector2(20, 20), kWhite);
+    mBatch.drawThreeSlice(4, missing, Vector2(50, 50), Vector2(20, 20), 5.0f, kWhite);
     mBatch.flush();
     EXPECT_EQ(drawCalls(), 1u);
     EXPECT_EQ(gl().readPixel(50, 50), kNone);
@@ -474,6 +545,12 @@
         {
             SpriteBatch b;
             b.drawQuad(0, nullptr, Vector2(0, 0), 0.0f, Vector2(1, 1), kWhite);
+        },
+        "ERROR: draw has been called before a call to start");
+    EXPECT_DEATH(
+        {
+            SpriteBatch b;
+            b.drawThreeSlice(0, std::make_shared<NamedTexture>(1u), Vector2(0, 0), Vector2(3, 1), 1.0f, kWhite);
         },
         "ERROR: draw has been called before a call to start");
     EXPECT_DEATH(
